Several checks in the GL texture test pass even when the behaviour they describe is broken. A changed picture that is never painted and sent again still passes, because the CPU read that follows does the painting itself. The check on a reused address never shows that the first texture was uploaded. After `Clear()`, names are compared with a white texture name fetched earlier. Writing to a picture whose pixels were already freed is not covered. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the engine as it is.

The weakest part of this test is the changed picture. It installs a new painter, bumps `version`, calls `res.Texture(painted.get())` and ignores the returned name. It then expects `painted->rgba` to be empty and `reader.Pixel(0, 0)[0]` to be 7. Neither expectation depends on the upload. The check just before this block already establishes that `rgba` is empty, and `Pixel` calls `EnsurePainted`, which runs whatever painter is installed.

Suppose `GlResources` ignored `version` and returned the old name. Under the present lines `rgba` is empty before and after the call, so the first check passes. The reader then runs the new painter itself and sees 7, so the second check passes too. The screen would show the old picture while the test stays green, and that is exactly the failure this block is meant to catch.

What separates the two cases is who ran the painter, and when. `Painted` already counts runs for this purpose, so the replacement painter should count as well, in a variable I call `changes`. After the call to `res.Texture`, `changes` must be 1, and only the later CPU read may raise it to 2. With the faulty renderer above, `changes` is 0 after the call and the test fails there. I also draw the picture a second time and expect the same name and an unchanged count, which pins that the new version is remembered. `paints` must still be 3, because the old painter has been replaced.

I considered checking the pixels on the GL side instead, which would be stronger evidence. The loader offers `glReadPixels`, but no entry point that attaches a texture to a framebuffer or reads a texture image directly. Reading back would mean drawing a quad with a shader, which is a lot of machinery for a test about when pixels are painted and freed. Counting painter runs fits that question. Its limit is that it proves the picture was painted for the upload, not which bytes reached the driver.

The second problem is `white`. It is fetched once at the top and then compared with names obtained after `res.Clear()`. A GL name that has been deleted can be handed out again, so a name taken before `Clear()` is a poor reference afterwards. If `Clear()` frees the white texture, a correct upload could receive its old number and fail the check, while a wrong answer of the new white texture could pass. Whether it does free the white texture today is something I would have to check, but the test should not rest on it. Asking `res.White()` again right after `Clear()` gives the right reference in both cases, so `white` can no longer be const.

In the same place the result of `painted->ReleasePixels()` is discarded. The expectation that `paints` becomes 3 relies on that call really dropping the pixels that the reader had painted. `ReleasePixels` returns true when it frees something, so I expect true and an empty `rgba`. If the setup ever stops holding, the failure then points at the setup and not at the upload.

The `edited` picture is written through `Pixel` before its first upload, so it never goes through a state where its pixels have been freed. The more delicate order is upload, release, then write. There the non-const `Pixel` has to paint the picture again before it forgets the painter, or the write would land in an empty vector.

I add that order as its own case with a picture named `late`. Its first upload leaves `rgba` empty with `latePaints` at 1. Writing 99 to the first red byte paints once more, so the count is 2. After the version bump and another upload, the 64 bytes must remain, with `rgba[0]` at 99 and `rgba[4]` at 10, since the painter sets red to `x * 10` and byte 4 is the red of x = 1. The count stays at 2, because the painter is gone. The existing `edited` case keeps its checks and also requires a name other than `white`.

The last case replaces one texture in `slot` with another and expects `second` to be 1. That only means something if the first texture was known at that address, and nothing checks it. If the first call did nothing, `first` would be 0 and the present lines would still pass. I expect `first` to be 1 before the reset, and I keep the address so that the test asserts the second texture really sits there. Both uploads should release their pixels, and the second should leave `first` alone.

All of this should hold with the engine as it stands: painting on upload, releasing afterwards and re-uploading on a new version or serial are what `GlResources` and `Texture` promise. The changes therefore stay in the test, and every value expected today is still expected.

@@ -34,7 +34,7 @@
     auto window = SdlWindow::Open({.width = 64, .height = 64, .vsync = false}, &error);
     ASSERT_TRUE(window) << error;
     GlResources res;
-    const GLuint white = res.White();
+    GLuint white = res.White();  // asked for again after Clear
 
     int paints = 0;
     auto painted = Painted(paints);
@@ -52,17 +52,30 @@
 
     // The GL copy lost (context loss, or unused for a while): painted again and re-sent.
     res.Clear();
-    painted->ReleasePixels();
+    white = res.White();  // the old name may have been freed with the rest and given out again
+    EXPECT_TRUE(painted->ReleasePixels());
+    EXPECT_TRUE(painted->rgba.empty());
     EXPECT_NE(res.Texture(painted.get()), white);
     EXPECT_EQ(paints, 3);
     EXPECT_TRUE(painted->rgba.empty());
 
     // A changed picture (new painter, new version) is painted with the new painter.
-    painted->painter = [](Texture& self) { self.rgba.assign(4 * 4 * 4, 7); };
+    // Its runs are counted to tell painting for the upload from painting for the reader below.
+    int changes = 0;
+    painted->painter = [&changes](Texture& self) {
+        ++changes;
+        self.rgba.assign(4 * 4 * 4, 7);
+    };
     ++painted->version;
-    res.Texture(painted.get());
+    const GLuint changed = res.Texture(painted.get());
+    EXPECT_NE(changed, white);
+    EXPECT_EQ(changes, 1);  // painted for the upload, before any reader asks
     EXPECT_TRUE(painted->rgba.empty());
+    EXPECT_EQ(res.Texture(painted.get()), changed);
+    EXPECT_EQ(changes, 1);  // the new version is remembered
     EXPECT_EQ(reader.Pixel(0, 0)[0], 7);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(paints, 3);  // the old painter is out of use
 
     // Pixels written by code cannot be made again: they stay, also when written after painting.
     auto written = std::make_shared<Texture>();
@@ -74,18 +87,39 @@
     auto edited = Painted(repaints);
     edited->Pixel(0, 0)[0] = 99;
     ++edited->version;
-    res.Texture(edited.get());
+    EXPECT_NE(res.Texture(edited.get()), white);
     ASSERT_EQ(edited->rgba.size(), 64u);
     EXPECT_EQ(edited->rgba[0], 99);
     EXPECT_EQ(repaints, 1);
+
+    // Written after its pixels were freed: painted once more for the write, then they stay.
+    int latePaints = 0;
+    auto late = Painted(latePaints);
+    EXPECT_NE(res.Texture(late.get()), white);
+    ASSERT_TRUE(late->rgba.empty());
+    EXPECT_EQ(latePaints, 1);
+    late->Pixel(0, 0)[0] = 99;
+    EXPECT_EQ(latePaints, 2);
+    ++late->version;
+    EXPECT_NE(res.Texture(late.get()), white);
+    ASSERT_EQ(late->rgba.size(), 64u);
+    EXPECT_EQ(late->rgba[0], 99);
+    EXPECT_EQ(late->rgba[4], 10);  // the next pixel, as painted
+    EXPECT_EQ(latePaints, 2);
 
     // A new texture at a freed one's address is uploaded, not mistaken for the old one.
     std::optional<Texture> slot;
     int first = 0, second = 0;
     slot.emplace(*Painted(first));
-    res.Texture(&*slot);
+    const Texture* address = &*slot;
+    EXPECT_NE(res.Texture(&*slot), white);
+    EXPECT_EQ(first, 1);  // the old one is known at this address
+    EXPECT_TRUE(slot->rgba.empty());
     slot.reset();
     slot.emplace(*Painted(second));
-    res.Texture(&*slot);
+    ASSERT_EQ(&*slot, address);
+    EXPECT_NE(res.Texture(&*slot), white);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(slot->rgba.empty());
+    EXPECT_EQ(first, 1);
 }
